When a pixel test fails, it reports a count, a contrast ratio or a rectangle, but the rendered image is gone by then, so nobody can see what was drawn or where the test looked. I want to set the environment variable `VORN_TEST_PICTURES` to a folder and find PNG files there: one for each non-empty widget rendering, and one for each count, contrast or bounds measurement of a non-empty image, with the area concerned framed and the result in the file name. If a picture cannot be saved, warn without failing the test. With the variable unset or empty, nothing should change.

The helpers here turn a widget into a `QImage` and then reduce that image to a single value. `renderWidget` fills an image with transparency, renders the widget into it and returns it. `countPixels` returns an `int`, `strongestContrast` a `double` and `boundsOf` a `QRect`. The image lives only in memory, so once a test ends, the value in the failure message is all that remains.

That value is often not enough. A `countPixels` result of 0 can mean that the widget drew the wrong colour, that it drew the right colour a few pixels outside the area, or that antialiasing left no pixel with exactly the wanted value. These causes need different fixes, and the number does not tell them apart. A picture with the area marked usually does.

The feature has to be switched on from outside the code. The functions are declared in a header that many tests use, and an extra parameter would mean changing those declarations and then the test one wants to inspect. An environment variable needs neither: a developer sets `VORN_TEST_PICTURES`, runs the failing test again and opens the folder. I read the variable on each call instead of caching it, because the lookup is cheap next to a loop over pixels and a cached value would ignore a later change within the process.

Saving only in `renderWidget` would be simpler, but it would cover half of the need. A plain rendering shows what was drawn but not which area a test examined, and some images that get measured, such as the icon in the dock progress test, probably do not come from `renderWidget` at all. So the three measuring functions save a picture of their own. `countPixels` and `strongestContrast` pass `inside`, the area already clipped to the image, because those are the pixels their loops visit. `boundsOf` has no input area, so it passes the rectangle it found.

The frame must not hide what it points at. If I drew it inside the area, it would cover measured pixels, and an area of one pixel would disappear completely. If I drew it outside on a picture of the same size, it would be cut off whenever the area touches the image border. I therefore make the picture two pixels wider and two pixels higher than the image, and draw the image at offset (1, 1). In picture coordinates the area then starts one pixel further right and down, so `area.adjusted(0, 0, 1, 1)`, drawn with a one-pixel pen, runs exactly around it.

Take an image of 100 by 100 pixels without any white, and a call to `countPixels` with `QRect(0, 0, 16, 100)` and white. Today it returns 0 and leaves nothing behind. With the variable set it still returns 0, but it also saves a picture of 102 by 102 pixels. The measured pixels are in columns 1 to 16 and rows 1 to 100, and the magenta frame is in columns 0 and 17 and rows 0 and 101. If the process id is 4711 and this is the second picture, the file is called `4711-0002-countPixels-#ffffffff-0.png`.

The other example is `boundsOf` when no pixel matches. The loop never extends `bounds`, so the function returns a null rectangle, today and afterwards. There is nothing to frame in that case, and drawing the adjusted null rectangle would leave a misleading mark in the corner. I skip the frame when the area is empty, and the name ends in `0x0`, which already tells the reader that the colour was not found. The same rule covers `strongestContrast` with an area that misses the image: no frame, and `1.00` as the result.

The file names need some care. Test programs may run in parallel and share the folder, so each name starts with the process id. A zero-padded counter follows, so that sorting by name gives the order in which one process made its pictures. For a rendering, the rest is the widget's class name, which can contain `::`. Windows does not accept a colon in a file name, so I replace `::` with a dot. The counter is a plain static `int`, which is sufficient because widgets are painted on the GUI thread and the measurements probably run there too.

Two properties of the image matter as well. A widget of size zero yields a null image, which cannot be saved, so I skip it instead of warning about it. An image can also carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel size, while the area is given in pixels. I reset the ratio to 1 on a copy before drawing, so the frame and the content agree, and the caller's image keeps its own ratio.

A failure to save must not decide a test. If the folder cannot be created or the PNG cannot be written, I issue a `qWarning` with the path and carry on, so an unusable folder is noticed but no result changes. Without the variable, the measuring functions return from the helper before they copy or paint anything. The return values are computed before any picture is made and do not depend on it.

A test could set the variable to a temporary folder, call `countPixels` on a small image, and check that one PNG appears, two pixels larger in each direction, with magenta just outside the area and the measured pixels intact. It should also check that an unset variable leaves the folder empty and that the returned count is the same in both cases. The comment at the top of the source should mention the variable, because that is where someone with a failing pixel test is likely to look first.

@@ -2,9 +2,16 @@
  * Renders a widget into an image and measures its pixels, so that tests can check what was drawn.
  * An image from renderWidget() goes to the functions that count, bound or compare colours, and
  * areas are clipped to the image first, so one that reaches outside is harmless.
+ *
+ * To see what a failing test saw, set the environment variable VORN_TEST_PICTURES to a folder:
+ * renderings and measured images are then saved there as PNG files.
  */
 #include "WidgetPixels.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,12 +20,59 @@
 
 namespace vorn::widgets::test {
 
+namespace {
+
+constexpr char kPictureFolder[] = "VORN_TEST_PICTURES";
+
+// Does nothing unless the environment names a folder. The process id keeps apart test programs
+// that run at the same time, and the number keeps the order in which the pictures were made.
+void savePicture(const QImage& picture, const QString& title) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty() || picture.isNull()) return;
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(title);
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning, since the pictures are an aid and must not decide a test.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Cannot save the test picture %s", qPrintable(path));
+}
+
+// Saves the image with a frame around the area, and the measurement and its result in the name.
+void saveMeasured(const QImage& image, const QRect& area, const char* measurement,
+                  const QColor& color, const QString& result) {
+    if (qEnvironmentVariableIsEmpty(kPictureFolder) || image.isNull()) return;
+    QImage source = image;
+    // Areas count pixels, so the image has to be drawn pixel for pixel too.
+    source.setDevicePixelRatio(1.0);
+    // One pixel more on each side, so the frame fits around any area and covers none of it.
+    QImage picture(image.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(1, 1, source);
+    if (!area.isEmpty()) {
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(0, 0, 1, 1));
+    }
+    painter.end();
+    savePicture(picture, QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromLatin1(measurement),
+                                  color.name(QColor::HexArgb), result));
+}
+
+} // namespace
+
 QImage renderWidget(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory; without the fill, pixels the widget leaves alone
     // would be random.
     image.fill(Qt::transparent);
     widget.render(&image);
+    // Windows allows no colon in a file name.
+    savePicture(image, QString::fromLatin1(widget.metaObject()->className())
+                           .replace(QLatin1String("::"), QLatin1String(".")));
     return image;
 }
 
@@ -79,6 +133,8 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), background));
+    saveMeasured(image, inside, "strongestContrast", background,
+                 QString::number(strongest, 'f', 2));
     return strongest;
 }
 
@@ -91,6 +147,7 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) == wanted) ++count;
+    saveMeasured(image, inside, "countPixels", color, QString::number(count));
     return count;
 }
 
@@ -100,6 +157,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (near(image.pixelColor(x, y), color, tolerance)) bounds |= QRect(x, y, 1, 1);
+    saveMeasured(image, bounds, "boundsOf", color,
+                 QStringLiteral("%1x%2").arg(bounds.width()).arg(bounds.height()));
     return bounds;
 }
 
